The read tests for required fields cover a field that is absent, but not one that arrives under its own id with the wrong wire type. Such a record should be pinned as invalid data, while mistyped fields that are not required should still be tolerated. Otherwise a reader could accept a record whose required value it never read.

RpcRequiredField builds its input with FilledRecordBytes(c.record, c.missing), so the ids in missing are simply not on the wire. That pins only half of the presence rule. A generated reader should check the wire type as well as the id and skip a value whose type does not match. A required field with the wrong type must therefore count as missing. A reader that noted the field as soon as it saw the id would pass the present rows and still hand back a record with an unread member.

The existing test already has the right verdict logic: no exception for accepted rows, INVALID_DATA for rejected ones. I therefore extend RequiredCase with a mistyped flag instead of writing a second test that repeats the try and catch. The flag defaults to false, so the present rows keep their meaning and their bytes. For a mistyped row I still take the filled record without the ids, drop its final stop marker, write the ids again as i16 and close the record with a new stop marker. I choose i16 because the schema's IdlType has no such kind, so the type is wrong for any field I name, and a row needs no type of its own.

Take UserRegisterInfoStruct with id 11. The present row sends bytes without id 11 and expects INVALID_DATA. The new row sends id 11 as an i16 holding 1 and expects the same error. For UserLoginInfoStruct with ids 1 to 6, the present row omits all six and expects no exception. The new row sends all six as i16 and also expects none, which shows that a wrong type alone is not an error.

The mistyped fields come after the higher ids, which should not matter because a Thrift reader dispatches on the id and not on the position. The construction relies on the stop marker being the last byte of an encoded record, which holds for the binary protocol because it writes nothing at the end of a struct. I put the new rows at the end so that the present instances keep their index-based names.

@@ -225,6 +225,8 @@
     // Top-level field ids left out of the otherwise filled bytes.
     std::set<int16_t> missing;
     bool rejected;
+    // Puts the missing ids on the wire after all, but as i16, a type no record of the service uses.
+    bool mistyped = false;
 };
 
 class RpcRequiredField : public ::testing::TestWithParam<RequiredCase> {};
@@ -235,7 +237,19 @@
     const RequiredCase& c = GetParam();
     // The bytes come from the schema because Encode could not produce them: a generated write puts
     // required fields on the wire in any case.
-    const std::string bytes = FilledRecordBytes(c.record, c.missing);
+    std::string bytes = FilledRecordBytes(c.record, c.missing);
+    if (c.mistyped) {
+        // The last byte is the stop marker; the mistyped fields go in front of a new one.
+        bytes.pop_back();
+        MemoryWire tail;
+        for (const int16_t id : c.missing) {
+            tail.protocol->writeFieldBegin("x", proto::T_I16, id);
+            tail.protocol->writeI16(1);
+            tail.protocol->writeFieldEnd();
+        }
+        tail.protocol->writeFieldStop();
+        bytes += tail.Bytes();
+    }
     // A name that is not in the map makes at() throw std::out_of_range, so a misspelt case fails
     // instead of passing unnoticed.
     const auto& read = Readers().at(c.record);
@@ -268,7 +282,11 @@
                       RequiredCase{"VpnClientSoftVersionInfoStruct", {1}, false},
                       RequiredCase{"UserVerificationDataPacket", {2}, true},
                       RequiredCase{"UserRegisterInfoStruct", {11}, true},
-                      RequiredCase{"UserLoginInfoStruct", {1, 2, 3, 4, 5, 6}, false}));
+                      RequiredCase{"UserLoginInfoStruct", {1, 2, 3, 4, 5, 6}, false},
+                      // A value of the wrong type is skipped and does not count as the field.
+                      RequiredCase{"UserVerificationDataPacket", {2}, true, true},
+                      RequiredCase{"UserRegisterInfoStruct", {11}, true, true},
+                      RequiredCase{"UserLoginInfoStruct", {1, 2, 3, 4, 5, 6}, false, true}));
 
 TEST(RpcRecordRead, LoginReplyWithoutOptionalPartLeavesThoseMembersEmptyAndUnmarked) {
     vpnms::UserLoginReturnStruct reply;
